An extremely long maxAge, such as std::chrono::hours::max() used to mean "no age limit", can make housekeeping treat recent backups as expired and delete them. Such an age should expire no backup, because a setting meant to keep logs must not destroy them.

planHousekeeping computes its cutoff as now - maxAge and removes any kept entry whose time is before it. maxAge is a std::chrono::hours, while now is a system_clock::time_point whose unit is much finer, so the subtraction first converts the hours to that finer unit. With a nanosecond clock held in 64 bits, the longest whole-hour age that fits is 2562047 hours. Anything longer overflows a signed integer, which is undefined behaviour, and the cutoff can then land anywhere.

The worst case is also the most natural one. If the multiplication simply wraps, hours::max() becomes minus one hour, so the cutoff is one hour after now. A backup stamped ten minutes ago is then before the cutoff and goes into plan.remove, as does every other kept entry that is not stamped an hour or more in the future. With the range check, the same input gives time_point::min() as the cutoff. No time is earlier than that, so the backup stays, and it is planned for compression if it is not already a .gz file.

I want the check next to the subtraction, because maxAge is a public rule that any caller can set, and the planner is what turns it into deletions. The comparison has to be made in hours: comparing maxAge directly with Clock::duration::max() would convert it to the finer unit and overflow in the same way. Shortening maxAge to the longest representable age would also work, but returning the earliest time says plainly that nothing is too old. For an age that fits, and a now at or after the clock's epoch, the plain subtraction stays in range.

Ordinary ages keep their result: with 24 hours and now at 12:00, the cutoff is still 12:00 the day before, and the comparison with it stays strict. A test should call planHousekeeping with hours::max() and a recent uncompressed backup within maxBackups, then expect an empty remove list and that name in compress. The existing tests with hours(24) should pass unchanged.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The oldest stamp that `maxAge` still allows at `now`, a time no earlier than the clock's epoch.
+// std::chrono::hours reaches much further than the clock's own duration. An age too long for the
+// clock gives the earliest time there is, so no backup counts as too old.
+std::chrono::system_clock::time_point oldestAllowed(std::chrono::system_clock::time_point now,
+                                                    std::chrono::hours maxAge) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLongestAge =
+      std::chrono::duration_cast<std::chrono::hours>(Clock::duration::max());
+  // Both sides are in hours, so the comparison itself cannot overflow.
+  if (maxAge > kLongestAge) return Clock::time_point::min();
+  return now - maxAge;
+}
+
 }  // namespace
 
 HousekeepingPlan planHousekeeping(std::vector<BackupEntry> backups, size_t maxBackups,
@@ -75,8 +88,8 @@
     }
   }
   // Kept entries stamped before now - maxAge are removed too. With maxAge 24 h and now at 12:00, a
-  // backup from 11:00 the day before goes.
-  const auto cutoff = now - maxAge;
+  // backup from 11:00 the day before goes. With maxAge hours::max(), none goes for its age.
+  const auto cutoff = oldestAllowed(now, maxAge);
   for (const BackupEntry* b : kept) {
     if (b->time < cutoff) {
       plan.remove.push_back(b->name);
